Contacts saved without a personal name, such as a taxi firm entered only as an organization, go unnamed in SMS conversations. The participants' title shows an empty place for them, even when the handle is known, and their messages are labelled with the bare number. Name such a contact by its nickname, or by its organization when there is no nickname, in the title, the name lookup and the message party. Where the contact offers none of these, the title should show the handle. A participant with no name and no handle should not leave a stray comma in the title.

The title loop in participantTitle decides between contact and handle by asking whether a contact record exists, not whether that record yields a name. As soon as participant->contact->record is set, text becomes whatever contactDisplayName returns, and the handle branch is skipped. contactDisplayName builds its result from the prefix, the names and the suffix, so a record holding only an organization or a nickname probably comes back as an empty string. The record has both of those fields, and nothing in this walk reads them.

Take a conversation with two participants: Ann, and a contact with only the organization "Taxi" and the handle "555". The present loop appends "Ann", then a separator, then an empty text, so the title is "Ann, ". If the taxi comes first, title is still empty when Ann is reached, no separator is added, and the result is plain "Ann", with no sign of a second participant. With the new lines the two orders give "Ann, Taxi" and "Taxi, Ann".

participantName has the same blind spot in a quieter form. It returns the display name of the first matching participant that has a contact record, even when that name is empty. messageParty then sees an empty name and falls back to the handle, so a message from the taxi is labelled "555". Under the new lines the lookup yields "Taxi" and the existing "%1 (%2)" pattern produces "Taxi (555)", the same shape as "Ann (555)". No logic in messageParty has to change, only its comment gains this example.

I put the rule in one file-local helper, participantContactName, which both walks call. Writing the fallback into each loop would be shorter at first, but then the title and the message labels of one conversation could drift apart and name the same contact differently. The helper also takes over the two pointer checks on contact and record that both functions currently repeat.

The other candidate is contactDisplayName itself. I leave it alone because it is the naming rule for contacts everywhere, and its contract lists exactly prefix, names and suffix. Other screens may show the organization in a place of its own, and a change there would probably make it appear twice. Here the need is narrower: a conversation needs some readable label for each party.

The nickname comes before the organization because it identifies a person, while an organization may be shared by several contacts. Both are trimmed, so a field of blanks does not count as a name. The display name is tested through trimmed() too, but it is returned as contactDisplayName gives it, so a contact that has a name reads exactly as before. A contact with a name and an organization shows only the name, since the fallback is not reached.

Two consequences follow in the walks. In participantTitle the handle now serves whenever the contact gives no name, so a record with every field empty and the handle "555" shows "555" instead of nothing. If the handle is missing as well, the participant is skipped before the separator is added, so "Ann", such a participant and "Bob" give "Ann, Bob" where they give "Ann, , Bob" today. In participantName a match whose contact has no usable name no longer ends the walk. The comment there already lets a later participant with the same handle supply the name when the first has no contact, and an unnamed contact deserves the same treatment, so I extend the comment to say so.

Callers will notice the new texts. The export writer, the contact delegate and the chat view all take the participants' title, and the export also takes messageParty. For the affected contacts they show a name where they show a gap or a number now. Signatures stay as they are, and an empty result is still possible when there is nothing to show. If the export derives a file name from the title, it should already cope with arbitrary contact names, but that still has to be checked, because organizations more often contain characters such as a slash.

Tests should pin down the order of preference with small hand-built records: a display name wins over both other fields, a nickname wins over an organization, and an organization alone gives "Taxi" in the title and "Taxi (555)" as the party. One case should have a blank nickname next to a filled organization. Others should cover the handle standing in for an entirely empty contact, the participant without name or handle between two named ones, and two participants sharing a handle where only the second contact has a name.

@@ -1,7 +1,8 @@
 /*
  * Walks the linked lists hung on a conversation record and turns them into titles, names and
  * ordered lists. A message's party is looked up by its handle first, and the participants' title
- * serves when there is no handle. A null conversation is read as one without nodes in each walk.
+ * serves when there is no handle. A contact without a name goes by its nickname or, failing that,
+ * by its organization. A null conversation is read as one without nodes in each walk.
  * The returned lists hold pointers to the conversation's own records, so they are good only while
  * those records live.
  */
@@ -12,6 +13,29 @@
 #include "phonedata/model/contactnames.h"
 #include "phonerecords.h"
 
+namespace {
+
+// What a conversation calls the participant's contact: the display name, else the nickname, else the
+// organization. Empty without a contact, or when the contact has none of the three.
+QString participantContactName(const sms_participant_st* participant)
+{
+    if (!participant->contact || !participant->contact->record)
+        return QString();
+    const contact_record_st* record = participant->contact->record;
+    const QString name = contactDisplayName(record);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const char* const substitutes[] = {record->nickname, record->organization};
+    for (const char* substitute : substitutes) {
+        const QString text = substitute ? QString::fromUtf8(substitute).trimmed() : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString participantTitle(const sms_conversation_st* conversation)
 {
     QString title;
@@ -19,11 +43,12 @@
         const auto* participant = static_cast<const sms_participant_st*>(node->record);
         if (!participant)
             continue;
-        QString text;
-        if (participant->contact && participant->contact->record)
-            text = contactDisplayName(participant->contact->record);
-        else if (participant->handle)
+        QString text = participantContactName(participant);
+        if (text.isEmpty() && participant->handle)
             text = QString::fromUtf8(participant->handle);
+        // With neither a name nor a handle there is nothing to put between the commas.
+        if (text.isEmpty())
+            continue;
         if (!title.isEmpty())
             title += QStringLiteral(", ");
         title += text;
@@ -35,11 +60,13 @@
 {
     for (const sms_node_st* node = conversation ? conversation->participants : nullptr; node; node = node->next) {
         const auto* participant = static_cast<const sms_participant_st*>(node->record);
-        // The handles must match exactly. A match without a contact does not end the walk; a later
-        // participant with the same handle may still supply the name.
-        if (participant && participant->handle && QString::fromUtf8(participant->handle) == handle
-            && participant->contact && participant->contact->record)
-            return contactDisplayName(participant->contact->record);
+        // The handles must match exactly. A match without a contact, or with one that has no name to
+        // show, does not end the walk; a later participant with the same handle may still supply it.
+        if (!participant || !participant->handle || QString::fromUtf8(participant->handle) != handle)
+            continue;
+        const QString name = participantContactName(participant);
+        if (!name.isEmpty())
+            return name;
     }
     return QString();
 }
@@ -50,7 +77,8 @@
     if (handle.isEmpty())
         return participantTitle(conversation);
     const QString name = participantName(conversation, handle);
-    // "Ann" with handle "555" gives "Ann (555)". Both values go in through one arg() call, so a
+    // "Ann" with handle "555" gives "Ann (555)"; a contact with only the organization "Taxi" gives
+    // "Taxi (555)". Both values go in through one arg() call, so a
     // "%2" inside a contact's name stays plain text.
     return name.isEmpty() || name == handle ? handle : QStringLiteral("%1 (%2)").arg(name, handle);
 }
